The keyboard echo keeps adding rows of cells downwards without limit. Long input therefore runs into the lamps and then off the bottom of the window, taking the caret and the input method's composition window with it. Once the text needs more rows than fit above the lamps, show its latest rows so that the caret stays in view. Shorter text should look as it does today.

In draw, the loop over text derives column and row for each character and places its cell at y = 16 + row * 30. The caret then takes its position from wherever the loop ends. Nothing bounds row, while the picture is cleared as 400 by 300 pixels, so the layout silently assumes short input. The caret position also matters beyond its own bar, because the input method puts its composition window there. A user composing text after a long session would be composing below the visible window.

The lamps start at y = 250, and a cell is 24 pixels high. Row 7 starts at 226 and ends just before 250, so exactly eight rows fit. With 128 ordinary characters, the present loop wraps to row 8 and puts the caret at y = 256, level with the lamps. With 160 characters the caret is in row 10 at y = 316, outside the picture. Under the new lines, 128 characters give top = 1, so the first row is skipped and the caret lands in shown row 7 at y = 226. With 160 characters top is 3, and the caret is at y = 226 again.

I want to know the caret's final row before drawing any cell, so draw walks the text twice: once to measure, and once to paint starting from row = -top. Starting at a negative row means the cell and caret formulas stay as they are, and cells whose row is still below zero are simply not painted. Both walks must agree on wrapping and returns, so that rule moves into nextcell, which both loops call. A second walk over typed text is cheap next to redrawing the whole picture. The alternative is to drop old characters from text, but that would lose them for good: backspacing could never bring the earlier rows back. Clearing the page when it fills would hide the context just typed.

The edge cases follow from the wrap rule. A full row moves the caret to the next row immediately, so scrolling begins at the 128th character, when the caret needs a ninth row, and not at the 129th. Carriage returns count as well: eight of them alone bring the caret to row 8, which now scrolls by one row. A return still paints no cell. Since top is recomputed on each draw, removing a character so that the caret goes back to row 7 makes the first row reappear without any stored scroll state.

A test should pin down that 127 characters give the same picture as before, with top at 0 and the caret at y = 226. It should also check that 128 characters move the second row's colours up to y = 16 and leave the caret bar at y = 226. Taking one character away again should restore the earlier picture. The opening comment describes what the program shows, so it should mention the scrolling too.

@@ -1,13 +1,21 @@
 // A keyboard echo: typed characters (UTF-16, surrogate pairs included, from keys or an input
 // method) are echoed as UTF-8 on standard output and shown as one coloured cell each; the
 // lamps below show the bits of the last key event. The input method's composition window
-// follows the caret. Escape ends the program.
+// follows the caret. When the text needs more rows than fit above the lamps, its latest rows
+// are shown. Escape ends the program.
 #include <cstdio>
 #include <vector>
 
 #include "runtime/graphics.h"
 
 static const int kColumns = 16;
+// The rows of cells that fit above the lamps, which start at y = 250.
+static const int kRows = 8;
+
+// Moves a cell position past one character: a return starts a new row, a full row wraps.
+static void nextcell(char32_t c, int& column, int& row) {
+    if (c == '\r' || ++column == kColumns) column = 0, ++row;
+}
 
 // Fills a block of an image with its brush: a PATCOPY blit reads no source pixels.
 static void fillblock(PIMAGE image, int x, int y, int w, int h, uint32_t colour) {
@@ -40,14 +48,17 @@
 
 static void draw(PIMAGE screen, const std::vector<char32_t>& text, const KeyEvent& last) {
     fillblock(screen, 0, 0, 400, 300, 0x101820);
+    // Find the caret's row first: the view scrolls just far enough to keep it in sight.
     int column = 0, row = 0;
+    for (char32_t c : text) nextcell(c, column, row);
+    const int top = row < kRows ? 0 : row - kRows + 1;
+    // From here on rows count from the first one shown; those scrolled out are negative.
+    column = 0, row = -top;
     for (char32_t c : text) {
-        if (c == '\r') {
-            column = 0, ++row;
-            continue;
+        if (c != '\r' && row >= 0) {
+            fillblock(screen, 16 + column * 23, 16 + row * 30, 20, 24, cellcolour(c));
         }
-        fillblock(screen, 16 + column * 23, 16 + row * 30, 20, 24, cellcolour(c));
-        if (++column == kColumns) column = 0, ++row;
+        nextcell(c, column, row);
     }
     POINT caret = {16 + column * 23, 16 + row * 30};
     fillblock(screen, caret.x, caret.y, 3, 24, 0xF0F0F0);
